When the game dies while a picture is being written, the hidden temporary file beside the target stays in the folder, and no later run removes it. Screenshot and art preview folders slowly collect these useless, often half-written files. The first picture that a process successfully writes into a folder should also clear out temporary files left there for `.png` pictures, provided they are at least an hour old and the process that made them no longer runs. Files with other names, links and files of running processes must stay. The clean-up must not change what `write` returns.

`createBeside` makes a file next to the target and names it from a dot, the picture's file name, `.tmp-`, the process id, a dash and a counter. The picture is written under that name and then renamed into place. If the rename fails, `write` unlinks the temporary file itself. If the process is killed or crashes before the rename, nobody runs that `unlink`, and the file stays.

No later write helps. A new process has a different id in most cases, so it picks a fresh name and never touches the old one. Even if the id and counter do repeat, the `EEXIST` check in `createBeside` just moves on to the next counter value. The leading dot also hides the leftovers from an ordinary folder listing, so a user is unlikely to notice them.

Catching the death in the dying process is not a solution. A signal handler or an exit hook does not run on a hard kill or a power cut. The clean-up therefore has to come from a later writer, and the name already carries what that writer needs, because it holds the id of the process that made the file.

The simplest rule would be to remove leftovers of the same target only. That suits a preview that is rewritten under one name, but screenshots probably get a new name each time, so their leftovers would never be matched. I look at the whole folder instead and make the name test strict to compensate.

`tempOwner` does that test. The name must start with a dot, the part before the last `.tmp-` must end in `.png`, and what follows must be a positive process id, a dash and a number that reaches the end of the name. Anything else gives 0, which means the file is not ours. Requiring `.png` matters because other programs may use a similar temporary pattern, and I do not want to delete their files.

A matching name is not enough to delete a file, because another running process may be writing it at this moment. `isGone` sends signal 0 with `kill`, which only checks for existence, and accepts `ESRCH` as the one proof that the process is gone. A process that belongs to another user gives `EPERM`, so it counts as running. If the id has since been reused by some unrelated program, the file stays until a later run finds the id free.

The process check can be wrong when a folder is shared between machines or containers, because an id from one side means nothing on the other. A writer that is alive over there could look dead here. For that reason the file must also be at least an hour old, as `LEFTOVER_AGE` says. Writing one picture takes far less than that, so a file of that age is almost certainly abandoned. A modification time in the future gives a negative age, and the file is kept.

Take a folder `shots` that holds `.a.png.tmp-4242-0`, last written three hours ago by process 4242, which no longer exists. Today a call that writes `shots/b.png` returns true and leaves both `b.png` and the old file in place. With the new code, the same call still returns true, `tempOwner` gives 4242, both further checks pass, and only `b.png` remains of the two.

Now take `.notes.txt.tmp-4242-0` in the same folder with the same age. The part before the mark is `.notes.txt`, which does not end in `.png`, so `tempOwner` gives 0 and the file stays, exactly as it does today. The name `.a.png.tmp-4242` is also refused, because nothing follows the process id where a dash is expected.

The name is now built in one place and parsed in another, and the two must not drift apart. I move the building into `tempName`, put it directly above `tempOwner`, and let both use `TEMP_MARK`. `createBeside` still gets the same text as before, with the folder in front, so the names on disk do not change.

Listing the folder on every write would be wasteful when a tool exports thousands of previews into one folder, since each write would read all the entries again. `firstVisit` remembers the folders this process has already handled, under a mutex because `write` may be called from several threads. The price is that a leftover which becomes old enough later waits for the next process, which is acceptable for rubbish that is harmless in the short term. The key is the absolute folder, so a relative path keeps its meaning if the working directory changes. I do not normalise it, because collapsing `..` lexically can point to a different folder when a link is involved.

The clean-up runs after the rename has succeeded, just before `write` returns true. At that point the picture is safe, and nothing in the clean-up should turn the result into a failure. That is why I use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment`, as the plain `++` of a range loop can throw. An unreadable folder ends the loop early, a file that vanishes meanwhile is skipped, and a failed `unlink` is ignored.

Links need one more check. `last_write_time` follows a link and would report the age of its target, so I first ask `symlink_status` and accept regular files only. A link or a folder that happens to carry a matching name is left alone.

A test should use a fresh temporary folder for each case, because the second write into a folder does not look again. It can get a dead process id by forking a child that exits at once and waiting for it, and then set the file's time back by two hours. That file must be gone after a write, while one with the test's own process id, one with a current time, one with a `.txt` picture name and a link must all survive. Each of those writes should return true and leave a readable picture.

@@ -1,16 +1,24 @@
 #include "engine/render/PngWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -42,6 +50,32 @@
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+// An unfinished picture is named ".<picture>.tmp-<process>-<number>".
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// An unfinished picture younger than this is never taken for a leftover: its
+// writer may run on another machine, where our process ids mean nothing.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+std::string tempName(const std::string& picture, unsigned number) {
+    return "." + picture + std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process that made the unfinished .png picture called `name`; 0 when
+// `name` is not one that tempName gives to such a picture.
+pid_t tempOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(TEMP_MARK);
+    if (mark == std::string_view::npos || !name.starts_with('.')) return 0;
+    if (!name.substr(0, mark).ends_with(".png")) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + mark + TEMP_MARK.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
 
 // Writes all of `bytes` to `fd`.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -62,13 +96,46 @@
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() + "/" : std::string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter++);
+        tempPath = folder + tempName(target.filename().string(), counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Signal 0 only asks whether the process exists. One that we may not signal
+// gives EPERM and still runs.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// True the first time this process asks about `folder`.
+bool firstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the unfinished .png pictures that dead processes left in the folder
+// of `path`. Each folder is searched once per process, so that writing many
+// pictures does not list it again and again. Failures are ignored: a leftover
+// that stays does no harm to the picture just written.
+void removeLeftovers(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (error || !firstVisit(folder.string())) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = tempOwner(entry->path().filename().string());
+        if (owner == 0) continue;
+        std::error_code entryError;
+        // Asked of the entry itself: a link is not ours, whatever it points at.
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const auto lastWrite = entry->last_write_time(entryError);
+        if (entryError || now - lastWrite < LEFTOVER_AGE || !isGone(owner)) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -147,6 +214,8 @@
         ::unlink(tempPath.c_str());
         return false;
     }
+    // The picture is in place; what earlier writers left behind can go.
+    removeLeftovers(path);
     return true;
 }
 
